The Context tests cover the usual order of events but skip several edge cases. Missing are a component fetched before the first set-up, an entry put in as null, a component still held after its context is gone, and search prefixes in more than one scope. The set-up cases also tie the default package name to debug builds, so a release build without a package name goes unchecked. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test. Existing checks should stay.

The set-up cases table has two rows. An empty package name comes with debug set to true, and "我的.包" comes with debug set to false. The two inputs therefore always change together, and the rows cannot tell apart a set-up that fills the default name because the name is empty from one that does so because the build is a debug build. A release build without a package name is a perfectly ordinary input, and neither row has it.

I add the two missing pairings, which makes the table complete for these inputs. For the row with "" and false, the loop starts "正式版" at false and expects the package name "岚枢.中文", "调试版" at false and "正式版" at true. Under the present rows that combination is never run. If the default name were filled only for debug builds, both present rows would still pass, while the new row would fail on the package name.

With four rows, two of them share each package name, so a trace holding only the name no longer identifies the failing row. For an empty name it is already an empty text. I append " debug" or " release" to the trace, so the new row reads " release". The comment about starting at the opposite value speaks of both cases, which becomes false with four rows, so it now says every case. The starting value itself stays as it is, because it is the negation of the expected one whichever way debug is set.

The next gap is the order of creation. A caller may fetch Messages or the NameTable before anything runs setUpContext, and the accessors create a component on first use. The set-up is documented as creating only what is missing, so it has to leave these early objects in place. If it replaced them, the early caller would hold a different object from everyone else. For the name table this would be a quiet failure, because names are compared by pointer and the same text from two tables gives two different objects.

The new test fetches both components first, interns a name, runs the set-up and then compares the looked-up pointers with the early ones. It also interns the same text again through the context and expects the very same name object. With a replaced table, "早到的名称" would still read the same, but the pointer comparison would fail. I could run the set-up twice instead, but that only proves that the set-up keeps what the set-up itself made, which is a different promise.

The invalid input worth pinning is a null component. Context accepts put with a null pointer, and the entry then exists while holding nothing. A lookup answers null for it, just as for an absent entry, and the get-or-create accessor tests the looked-up pointer, so it makes a real component and stores it over the null one. In numbers, componentCount is 1 after creation, 2 after the null put, and still 2 once the accessor has filled the entry. If the accessor tested for the presence of the key instead of the pointer, it would hand null to its caller, and the new test would stop at its ASSERT_NE.

I call Context::instance<NameTable> directly in that test, because the rule belongs to the context and not to the name table. I do not make put reject null. That would change the program, and the present behaviour is harmless as long as an empty entry counts as missing. I also leave out a context created with null options, because the set-up most likely reads the options without a check, and I have no defined behaviour to expect there.

The lifetime test holds only a weak pointer to the context, so every component probably dies together with it inside the block. It shows that there is no cycle, but it says nothing about a caller that keeps a component for longer. I keep the NameTable and one interned name outside the block. The weak pointer must still be expired at the end, which now also shows that holding a component does not hold the context. After that, interning "对象甲" again must answer the same object as before, so the table is still usable without its context. I assert that the table is not null inside the block, because the later line dereferences it.

The Options test adds one path twice to a single scope. It would also pass if all scopes shared one list, or if the list were sorted, since two equal entries look the same in any order. I add "/b" and then "/a" to "lib" and expect exactly that order. FileSearcher tries the folders in list order, so sorting them could change which file is found. The "stdlib" list is checked before the "lib" additions, so I check that it still has 2 entries afterwards, and that "res", to which nothing was added, has no entry at all.

Finally, the comment at the top says that the other components appear during set-up and that a second set-up must keep them. That is narrower than what the tests now pin, so I reword it to include components fetched earlier, empty entries and a component that outlives its context. The new checks rest on the documented behaviour of the context, the options and the name table, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the Context as the holder of one component per type, and what setUpContext adds to it.
  * Options are handed in at creation and are changed in place by the set-up, which fills in the
- * package name and the compile switches. The other components appear during set-up, and a second
- * set-up must keep the existing ones. Context lifetime and a few Options defaults are covered as
- * well.
+ * package name and the compile switches. The other components appear during set-up or when first
+ * fetched, and a set-up must keep the ones already there. An entry put in as null counts as
+ * missing. Context lifetime, a component that outlives its context, and a few Options defaults are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     } cases[] = {
         {"", true, "岚枢.中文"},
         {"我的.包", false, "我的.包"},
+        // The default name depends on the empty name alone, not on the kind of build.
+        {"", false, "岚枢.中文"},
+        {"我的.包", true, "我的.包"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packageName);
+        SCOPED_TRACE(c.packageName + (c.debug ? " debug" : " release"));
         auto options = std::make_shared<Options>();
         options->packageName = c.packageName;
         options->debug = c.debug;
         // Starts at the opposite of the value expected below, so a set-up that kept existing
-        // entries would fail in both cases.
+        // entries would fail in every case.
         options->compileSwitches["正式版"] = c.debug;  // an existing entry is overwritten
         auto context = Context::create(options);
         setUpContext(context);
@@ -41,6 +45,31 @@
         EXPECT_EQ(options->compileSwitches.at("调试版"), c.debug);
         EXPECT_EQ(options->compileSwitches.at("正式版"), !c.debug);
     }
+}
+
+TEST(Context, SetUpKeepsComponentsMadeBeforeIt) {
+    auto context = Context::create(std::make_shared<Options>());
+    auto messages = Messages::instance(context);
+    auto names = NameTable::instance(context);
+    auto early = names->intern("早到的名称");
+    setUpContext(context);
+    EXPECT_EQ(context->lookup<Messages>(), messages);
+    EXPECT_EQ(context->lookup<NameTable>(), names);
+    // Names are compared by pointer, so a replaced table would break names handed out earlier.
+    EXPECT_EQ(NameTable::instance(context)->intern("早到的名称"), early);
+}
+
+TEST(Context, NullEntryCountsAsMissing) {
+    auto context = Context::create(std::make_shared<Options>());
+    EXPECT_EQ(context->componentCount(), 1u);
+    context->put<NameTable>(nullptr);
+    EXPECT_EQ(context->lookup<NameTable>(), nullptr);
+    EXPECT_EQ(context->componentCount(), 2u);
+    // The accessor fills the empty entry instead of handing out the null pointer.
+    auto names = Context::instance<NameTable>(context);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(context->lookup<NameTable>(), names);
+    EXPECT_EQ(context->componentCount(), 2u);
 }
 
 TEST(Context, ComponentsAreOnePerTypeAndSetUpRunsTwice) {
@@ -70,12 +99,19 @@
     // A component holding a shared pointer back to its context would form a cycle, and the weak
     // pointer would then not expire at the end of the block.
     std::weak_ptr<Context> weak;
+    std::shared_ptr<NameTable> names;
+    NamePtr name;
     {
         auto context = Context::create(std::make_shared<Options>());
         setUpContext(context);
         weak = context;
+        names = context->lookup<NameTable>();
+        ASSERT_NE(names, nullptr);
+        name = names->intern("对象甲");
     }
     EXPECT_TRUE(weak.expired());
+    // A component held past its context stays usable.
+    EXPECT_EQ(names->intern("对象甲"), name);
 }
 
 // Prefixes are kept as a list per name, so adding the same path twice gives two entries.
@@ -84,6 +120,12 @@
     options.addSearchPrefix("stdlib", "/stdlib");
     options.addSearchPrefix("stdlib", "/stdlib");
     EXPECT_EQ(options.searchPrefixes.at("stdlib"), (std::vector<std::string>{"/stdlib", "/stdlib"}));
+    // Each scope has its own list in the order of adding, and an unused scope has no entry.
+    options.addSearchPrefix("lib", "/b");
+    options.addSearchPrefix("lib", "/a");
+    EXPECT_EQ(options.searchPrefixes.at("lib"), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(options.searchPrefixes.at("stdlib").size(), 2u);
+    EXPECT_EQ(options.searchPrefixes.count("res"), 0u);
     EXPECT_EQ(options.optimizeLevel, 1);
     EXPECT_EQ(options.sourceVersion, SourceVersion::VERSION_4_7);
     EXPECT_EQ(options.android.appConfig.minSdk, 21u);
